An outbound connection attempt cannot be interrupted by the server's shut-down. When the remote host does not answer, call_socket sits in its connect until the system gives up, which can take minutes, and a stop requested meanwhile waits for it. A shut-down that begins during a connect should end the call with -1 within about a quarter of a second, without logging the host as one that could not be reached. Connects that succeed or fail by themselves must behave as today, with the same log lines, the same attempts and an ordinary blocking socket for the caller.

The weak spot is the connect in call_socket. The socket is made in blocking mode, and ::connect is called on it directly, so the thread stays in the kernel until the handshake completes, is refused or times out. The comment above the function admits it: the shut-down is looked at between attempts, not during a connect. The runtime's own rule is that every waiting loop reads the shutDown flag, and this wait does not.

How long that lasts depends on the remote side. A refused connection comes back at once and does no harm. A host that is switched off, or a firewall that silently drops packets, gives no reply at all, and the kernel then repeats its SYN until it runs out of retries. With the usual Linux default of six retries that is a little over two minutes. The threads that call this function probably have to end before a stop completes, so one silent host can hold up the whole shut-down.

Take a dotted address that never answers and a stop requested ten seconds into the first attempt. Under the present lines the thread remains in ::connect for roughly another two minutes. It then logs "Failed to connect socket to" with the host, closes the socket, and gives up when the flag is checked before the next attempt. The caller gets -1, but far too late, and the log blames the host while the server is stopping.

Under the new lines the same call starts the connect on a non-blocking socket, gets EINPROGRESS and waits in poll for at most 250 ms at a time. The flag set at ten seconds is seen when the current slice ends, so the call returns -1 no more than about a quarter of a second later. The socket is closed first, and no failure line is written, because a connect that was abandoned says nothing about whether the host is reachable.

The simplest alternative would be SO_SNDTIMEO on the socket, since Linux applies it to connect as well. That would bound the wait, but it would also decide how long a slow host may take to answer, which is a different policy from today's. It would still not react to the flag before the time-out expired. I want the stop to interrupt the wait, and I want the system's own limit on a connect to stay as it is.

Another option would be to let a second thread shut the socket down, as a connection's owner-safe reset does. Here the descriptor belongs to a local variable and no connection record holds it yet, so I would have to publish it somewhere and guard against its number being reused. Polling in the calling thread keeps ownership where it is and needs no shared state.

ReceiveWatchingStop already solves the same problem for receives: it waits in slices of 250 ms and asks about the stop between them. I follow that pattern and move its slice length into one constant, kStopWatchSliceMs, which both waits use. The value is the same, and slice remains a std::int64_t, so std::min with the time left still compiles and the receive behaves as before. The outbound mail code uses that function, so its timing should not shift.

The outcome needs three values rather than a bool. A failure uses up an attempt, is logged and lets the loop go on, while a stop ends the call silently. If the helper reported both as failure, call_socket would have to read the flag again to tell them apart, and it could then misjudge a connect that really was refused just before the stop began. ConnectOutcome carries the answer from the place where it is known.

When poll reports the socket ready, that does not yet mean success. A refused or timed-out connect also wakes it, and the result has to be read through SO_ERROR, where 0 means the connection stands. The kernel's own time-out arrives the same way, so a host that stays silent while the server keeps running still ends in the same failure line and the same next attempt. Any poll error except EINTR counts as a failed attempt, and an interrupted poll simply waits again.

On loopback the connect may complete or be refused immediately, without EINPROGRESS. ConnectWatchingStop handles that before it waits at all: a return of 0 goes straight to restoring the blocking mode, and any other error is a failure. For example, with a listener on the local port, call_socket returns a connected descriptor just as it does under the present lines, and with no listener it logs the same failure for each attempt.

The detail I must not miss is the mode of the socket that is handed back. It is created with SOCK_NONBLOCK, and the code that later sends and receives on it expects calls that block. On a non-blocking descriptor the first receive before the peer's greeting would fail with EAGAIN instead of waiting. So O_NONBLOCK is taken off before success is reported, with the other flags preserved through F_GETFL. If that fails, the attempt counts as failed, since a socket in the wrong mode is worse than none.

I create the socket non-blocking rather than switching it with fcntl beforehand. It takes one system call fewer, and SOCK_CLOEXEC is already requested in the same way. The only mode change left is the one back to blocking, and that sits next to the connect that needs it. The TCP_NODELAY setting after a successful connect is unaffected.

The wait checks the flag before each poll. A connect that is still in progress when the stop is already set is therefore abandoned without waiting for even one slice. A handshake that completes at the same moment as the stop may be given up as well, which is fine: a server that is stopping has no use for a new conversation. A connect that completes at once is still returned, as it is today.

A test can build a silent host on loopback: a listening socket with a minimal backlog whose queue is filled, so that Linux drops further SYNs. It should call call_socket on one thread, set shutDown from another, and expect -1 well within a few seconds and no failure line in the log. A second case should connect to a live listener and check with F_GETFL that O_NONBLOCK is off. A third should connect to a closed port and expect one failure line for each configured attempt, so that the retry behaviour stays pinned.

@@ -3,6 +3,7 @@
 #include "server/engine/net/socket_manager.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +29,10 @@
 // Between two tries to make, bind or listen on a socket: long enough for a
 // port another program is letting go to come free.
 constexpr int kListenRetryPauseMs = 5000;
+
+// The longest a wait on a peer goes on between two looks at whether the server is stopping. Short
+// enough that a stop is not held up, long enough that a silent peer costs few system calls.
+constexpr int kStopWatchSliceMs = 250;
 
 // Indexed by socket kind, so the order of the rows must match the kind constants. The first number
 // is the counter id posted when a registry gains or loses a connection, and it is not the row's
@@ -588,12 +593,11 @@
 int ReceiveWatchingStop(CSocketConnection& connection, char* buffer, std::size_t size,
                         std::int64_t milliseconds, const sys::Clock& clock,
                         const std::function<bool()>& stopping) {
-    constexpr std::int64_t kSliceMs = 250;
     if (size < 2) return -1;
     const std::int64_t start = clock.SteadyMilliseconds();
     for (;;) {
         if (stopping && stopping()) return -1;
-        std::int64_t slice = kSliceMs;
+        std::int64_t slice = kStopWatchSliceMs;
         if (milliseconds >= 0) {
             // Measured from the start rather than by adding up slices, so waits that end early do
             // not lengthen the limit.
@@ -856,10 +860,60 @@
     g_resolver.store(resolver);
 }
 
-// Connects to "host" or "host:port" and returns a socket that the caller must close, or -1. Failed
-// lookups, sockets and connects use up one attempt and go on without a pause; a malformed address
-// ends the call, since another try would not mend it. The shut-down is looked at between attempts,
-// not during a connect.
+namespace {
+
+// How one connect ended. A stop is kept apart from a failure, because it says nothing about the
+// host and must not lead to another attempt.
+enum class ConnectOutcome { kConnected, kFailed, kStopped };
+
+// Takes O_NONBLOCK off the descriptor and leaves its other flags as they are.
+bool MakeBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether a connect that has ended made the connection. The socket turns writable after a refusal
+// or the system's time-out too, so the result has to be asked for.
+bool ConnectSucceeded(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for a connect under way on a non-blocking socket. There is no limit of its own: a host
+// that never answers fails when the system gives up, unless the stop comes first.
+ConnectOutcome WaitForConnect(int socket, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd wait{socket, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, kStopWatchSliceMs);
+        if (ready > 0)
+            return ConnectSucceeded(socket) ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
+        // An interrupted wait is taken up again like one in which nothing happened.
+        if (ready < 0 && errno != EINTR) return ConnectOutcome::kFailed;
+    }
+    return ConnectOutcome::kStopped;
+}
+
+// Connects a socket made with SOCK_NONBLOCK and, when that succeeds, leaves it blocking: the
+// send and receive primitives take EAGAIN for a time-out, not for "nothing yet". The socket stays
+// the caller's to close whatever the outcome.
+ConnectOutcome ConnectWatchingStop(int socket, const sockaddr_in& remote,
+                                   const std::atomic<bool>& stop) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        // Any other error is final; a local port without a listener can be refused right here.
+        if (errno != EINPROGRESS) return ConnectOutcome::kFailed;
+        const ConnectOutcome outcome = WaitForConnect(socket, stop);
+        if (outcome != ConnectOutcome::kConnected) return outcome;
+    }
+    return MakeBlocking(socket) ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
+}
+
+}  // namespace
+
+// Connects to "host" or "host:port" and returns a blocking socket that the caller must close, or
+// -1. Failed lookups, sockets and connects use up one attempt and go on without a pause; a
+// malformed address ends the call, since another try would not mend it. The shut-down is looked at
+// between attempts and while a connect is under way; it ends the call with -1.
 int call_socket(const EngineState& state, const EngineRuntime& runtime, std::string_view hostText,
                 std::uint16_t defaultPort) {
     if (hostText.empty() || hostText.front() == ':') {
@@ -924,7 +978,9 @@
             LogEventFormat(kLogInformational, "%s is a malformed address", address_text);
             return -1;
         }
-        int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking just for the connect, so that the wait for the host can watch the
+        // shut-down.
+        int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0) {
             LogEventFormat(kLogInformational, "Failed to open socket with %s", host);
             continue;
@@ -933,7 +989,13 @@
         remote.sin_family = AF_INET;
         remote.sin_port = htons(port);
         remote.sin_addr.s_addr = *address;
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        const ConnectOutcome outcome = ConnectWatchingStop(socket, remote, runtime.shutDown);
+        if (outcome == ConnectOutcome::kStopped) {
+            // Not logged as a failure: the host may well have answered, given the time.
+            ShutAndClose(socket);
+            return -1;
+        }
+        if (outcome == ConnectOutcome::kFailed) {
             LogEventFormat(kLogInformational, "Failed to connect socket to %s", host);
             // The next attempt makes a fresh socket, because the state of one whose connect failed
             // cannot be relied on.
